The card screen shows two values that come from the server, the card number and the card state, and either can be too long for one line. Today only a long state is tested. A long card number, which has to push the state row down, and two long values at once are not covered, so a table that cuts off its last row could go unnoticed. Cover these cases, and hold the short, numeric and empty answers to the same row layout rules. The remark about the table's 160-point height is also wrong for a grown row and should be corrected.

The long-value test sends exactly one shape of answer: a card number of "A01234567" and a state of 26 wide characters. It then looks at row 3, which holds the state, and checks that the text fits its label, that the label fits its row, and that the row ends inside the table. Of the other rows, it only checks that row 2 is still kRowHeight high.

That leaves a real gap, because row 3 is the last row. When the last row grows, nothing below it has to move. The card number stands in row 2, so a long card number tests something different: row 3 must start lower, and the table must be tall enough for a row that did not grow itself. A screen that sizes the table from the state alone would pass today and hide the state under a long card number.

The screen's header promises the general behaviour: a value longer than a line takes the lines it needs, and its row grows with it. Its height rule is likewise 40 points, or more for a value of several lines. Neither sentence singles out the state, so I can expect the same of the card number without asking the program for anything new.

The comment near the end of the present test is also false. It says that the grown row has to end inside the table's 160-point height. Three rows of 40 points put the top of row 3 at 120, and the test requires row 3 to be taller than 40, so it must end below 160. The assertion itself is right, because it compares with the table's actual frame height. That height must therefore have grown, and I want the test to say so.

I considered copying the test twice and changing the field and the row number. The geometry checks are most of its body, so three copies would drift apart. The file already has a pattern for this in CardFailureTest, with a case struct, a parameterized class and a lambda that names the cases. I follow it with three cases: a long card number, a long state, and both.

The geometry checks move into the fixture as expectRowsHoldTheirValues, which takes the screen and the set of rows expected to grow. It goes through all four rows from the top. For each one it measures the value at the label's own width, requires the label to be at least that high, and requires the label to end inside its row. Rows in the set must be taller than kRowHeight, and the others must equal it.

Two checks tie the rows together. A row may start no higher than the previous one ends, and the end of the last row must lie within the table's frame height. The second one matters most for the card number, since it is the short state row that would be cut off. I compare the starting point with greater-or-equal, not equality, because the fault to catch is overlap, and an exact sum of fractional heights adds nothing to that.

Take the long card number as an example. The approximate measurer makes a wide character one font size wide and a line 1.2 font sizes high. If the label's font were 15 points, a width of 151.5 would hold 10 characters, so 26 characters would need 3 lines, or 54 points. The label starts at 6, so row 2 would have to be at least 60 high. It starts at 80, row 3 would start at 140 or lower, and the table would have to be at least 180 high. The present test never sends this answer: its row 2 holds "A01234567" and is expected to be exactly 40.

I do not hard-code those figures, because the font size is only my assumption here. The check reads the label's font and uses the measurer in force, as the present test does. I also use the same long text in both fields. The present test already requires that text to need more than kLineHeight in this column, whereas a merely longish run of digits might fit two small lines into 30 points and prove nothing.

The short answers should go through the same checks. ShowsTheChosenPersonRecordsCard pins the table at 160 points and the first row's value label at a top of 6 and a height of 30, but it says nothing about the geometry of the other three rows. With an empty set of grown rows, the shared check requires all four to be exactly 40 high and to end inside those 160 points. The label in row 0 ends at 36, which fits.

The answer with a numeric card number and a null state is a useful edge case for the same reason. Its state shows as empty text, and the header says that a value label takes one line's height at least. The row must therefore stay 40 high and not collapse. The existing expectations on its texts and on the absent notice stay as they are.

Both the null-field test and the long-value test build a successful envelope around a data object by hand. A small fixture method, answerCard, takes the JSON text of that object and adds the envelope, so a test shows only what differs. The failure cases keep their direct overrides, because most of them are not envelopes at all.

No check may get lost in the move. The comparison of the label's text with the state becomes a comparison of all four rows, which also proves that the two long values do not end up in each other's place. The table's top stays pinned at 180. The new expectation that the table is higher than kRows times kRowHeight states outright what the false comment denied. I also expect no notice, since a long value is still a usable answer.

The helper uses ASSERT for a missing table or cell, which only leaves the helper itself, so the long-value test keeps its own null check before it reads the table's frame. A SCOPED_TRACE with the row number makes a failure inside the loop point at its row. The set of grown rows needs the standard set header. The opening comment and the fixture's comment should describe the wider coverage, and no production code has to change.

@@ -2,11 +2,12 @@
  * Drives the medical-card screen through the records fixture: log in, open home, choose a person
  * record, open the entry, then read each table row as "label|value". The tests check the empty
  * request body, the four rows and their frames, the notice that four kinds of unusable answer
- * bring for its 3 to 3.5 second life, how a number or a null field shows, and that a long state
- * wraps in a row that grows while the short rows keep kRowHeight.
+ * bring for its 3 to 3.5 second life, how a number or a null field shows, and that a long card
+ * number, a long state or both wrap in rows that grow while the short rows keep kRowHeight.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 using test_support::RecordsFixture;
 
-// Adds a way to open the card screen and a way to read its rows to the records fixture.
+// Adds to the records fixture ways to open the card screen, to read its rows, to set the card
+// answer and to check how the rows are laid out.
 class CardTest : public RecordsFixture {
 protected:
     std::shared_ptr<CardOfHealthViewController> open() {
@@ -32,6 +34,41 @@
             return cell.lab1()->text() + "|" + cell.lab2()->text();
         });
         return sections.empty() ? std::vector<std::string>{} : sections[0];
+    }
+    // Makes the server answer the card query with `data`, the JSON text of the data object.
+    void answerCard(const std::string& data) {
+        server->overrideEndpoint("sbcard/sbcardquery.do",
+                                 sample::Override::canned(R"({"infocode":0,"data":)" + data + "}"));
+    }
+    // Lays the table out and checks its rows from the top: each value fits its label and the label
+    // its row, no row starts above the end of the one before, and the last ends inside the table.
+    // The rows in `grown` are higher than kRowHeight, the others exactly that high.
+    void expectRowsHoldTheirValues(CardOfHealthViewController& screen, const std::set<int>& grown = {}) {
+        auto table = screen.resultTable();
+        ASSERT_NE(table, nullptr);
+        table->layoutIfNeeded();
+        double previousEnd = 0;
+        for (int r = 0; r < CardOfHealthViewController::kRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            auto cell = std::static_pointer_cast<CardOfHealthTVC>(table->cellForRowAtIndexPath({0, r}));
+            ASSERT_NE(cell, nullptr);
+            cell->layoutIfNeeded();
+            auto value = cell->lab2();
+            double need = ui::textMeasurer().measure(value->text(), value->font(), value->frame().width(), 0).height;
+            ui::Rect row = table->rectForRowAtIndexPath({0, r});
+            if (grown.count(r) > 0) {
+                EXPECT_GT(need, CardOfHealthTVC::kLineHeight);
+                EXPECT_GT(row.height(), CardOfHealthViewController::kRowHeight);
+            } else {
+                EXPECT_EQ(row.height(), CardOfHealthViewController::kRowHeight);
+            }
+            EXPECT_GE(value->frame().height(), need);
+            EXPECT_LE(value->frame().maxY(), row.height());
+            EXPECT_GE(row.minY(), previousEnd);
+            previousEnd = row.maxY();
+        }
+        // The table does not scroll, so what ends below its frame could not be read.
+        EXPECT_LE(previousEnd, table->frame().height());
     }
 };
 
@@ -62,6 +99,8 @@
     // lab2 takes the right half of the 343-point row: x = 171.5 - 10 = 161.5 and width = 171.5 -
     // 20 = 151.5.
     EXPECT_EQ(first->lab2()->frame(), (ui::Rect{343.0 / 2 - 10, 6, 343.0 / 2 - 20, 30}));
+    // All four values are short, so no row grows.
+    expectRowsHoldTheirValues(*screen);
 }
 
 // The test name of an unusable answer, and the override that makes the server give it.
@@ -105,49 +144,57 @@
     chooseFirstRecord();
     // A numeric cardno shows as its digits, and a null state shows as empty text without raising
     // the notice.
-    server->overrideEndpoint("sbcard/sbcardquery.do",
-                             sample::Override::canned(R"({"infocode":0,"data":{"cardno":12345678,"state":null}})"));
+    answerCard(R"({"cardno":12345678,"state":null})");
     auto screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rows(*screen), (std::vector<std::string>{"姓名:|张三", "个人编号:|3100012345", "医保卡号:|12345678",
                                                        "医保卡状态:|"}));
+    // The row of the empty state keeps its height too.
+    expectRowsHoldTheirValues(*screen);
     EXPECT_EQ(alertMessage(), "");
 }
 
-TEST_F(CardTest, ALongStateWrapsAndItsRowGrowsToHoldIt) {
+// A text that needs several lines in the value column, whichever row shows it.
+constexpr const char* kLongValue = "已挂失，请持本人身份证到社保经办机构补办新卡后再使用";
+
+// The test name of an answer with long values, the card number and the state it sends, and the
+// table rows that have to grow for them (2 is the card number's, 3 the state's).
+struct LongValueCase {
+    const char* name;
+    std::string cardno;
+    std::string state;
+    std::set<int> grownRows;
+};
+
+class CardLongValueTest : public CardTest, public ::testing::WithParamInterface<LongValueCase> {};
+
+TEST_P(CardLongValueTest, WrapsAndItsRowGrowsToHoldIt) {
     logIn();
     openHome();
     chooseFirstRecord();
-    const std::string state = "已挂失，请持本人身份证到社保经办机构补办新卡后再使用";
-    server->overrideEndpoint(
-        "sbcard/sbcardquery.do",
-        sample::Override::canned(R"({"infocode":0,"data":{"code":"0","cardno":"A01234567","state":")" + state + R"("}})"));
+    const LongValueCase& sent = GetParam();
+    answerCard(R"({"code":"0","cardno":")" + sent.cardno + R"(","state":")" + sent.state + R"("})");
     auto screen = open();
     ASSERT_NE(screen, nullptr);
     auto table = screen->resultTable();
     ASSERT_NE(table, nullptr);
-    // The table and then the cell are laid out, so the frames read below already hold the grown
-    // row.
-    table->layoutIfNeeded();
-    auto cell = std::static_pointer_cast<CardOfHealthTVC>(table->cellForRowAtIndexPath({0, 3}));
-    ASSERT_NE(cell, nullptr);
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->lab2()->text(), state);
-    // The whole state fits its label, and the label its row.
-    double need = ui::textMeasurer().measure(state, cell->lab2()->font(), cell->lab2()->frame().width(), 0).height;
-    EXPECT_GT(need, CardOfHealthTVC::kLineHeight);
-    EXPECT_GE(cell->lab2()->frame().height(), need);
-    ui::Rect row = table->rectForRowAtIndexPath({0, 3});
-    EXPECT_GT(row.height(), CardOfHealthViewController::kRowHeight);
-    EXPECT_LE(cell->lab2()->frame().maxY(), row.height());
-    // The short rows keep their height; the table, which does not scroll,
-    // shows the grown row whole.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), CardOfHealthViewController::kRowHeight);
-    // Because the table does not scroll, the grown row has to end inside the table's 160-point
-    // height.
-    EXPECT_LE(row.maxY(), table->frame().height());
+    expectRowsHoldTheirValues(*screen, sent.grownRows);
+    // The table keeps its top and grows downwards, past the 160 points that four short rows take.
     EXPECT_EQ(table->frame().y(), 180);
-}
+    EXPECT_GT(table->frame().height(), CardOfHealthViewController::kRows * CardOfHealthViewController::kRowHeight);
+    // Both values show whole, each in its own row, and a long value is no reason for the notice.
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"姓名:|张三", "个人编号:|3100012345",
+                                                       "医保卡号:|" + sent.cardno, "医保卡状态:|" + sent.state}));
+    EXPECT_EQ(alertMessage(), "");
+}
+
+// A long card number moves the short state row down; a long state grows the last row; with both,
+// the state row moves down and grows.
+INSTANTIATE_TEST_SUITE_P(LongValues, CardLongValueTest,
+                         ::testing::Values(LongValueCase{"CardNumber", kLongValue, "正常", {2}},
+                                           LongValueCase{"State", "A01234567", kLongValue, {3}},
+                                           LongValueCase{"Both", kLongValue, kLongValue, {2, 3}}),
+                         [](const ::testing::TestParamInfo<LongValueCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace shebao
